The probe only sees the screen at the instant it is called. A walk that clicks and then wants a dialog or a redrawn picture must guess a pause: too short fails at random, too long slows the walk.

Please add two commands. `wait MS X Y RRGGBB [X Y RRGGBB...]` succeeds once every given point of the screen has its colour, with the tolerance `find` uses. `still MS QUIET [X Y W H]` succeeds once the screen, or that part, has not changed for QUIET milliseconds. Both exit 1 after MS milliseconds and say why on stderr. Existing commands keep their results.

The probe can look at the live screen in two ways, `Grab` and `Screen`. Each takes the primary screen, calls `grabWindow(0)` once and works on that single image. Neither has any notion of time: if the program has not finished drawing when the probe starts, the answer describes the unfinished state.

That matters because the walks drive a separate process under a real X server. A click returns long before a dialog is mapped and painted, so whoever writes a walk probably puts a fixed sleep before `grab` or `screen`, or loops around the probe in the calling script. A fixed sleep is a guess about the speed of the machine, and a loop outside the probe starts a new `QGuiApplication` for every look. The probe is the right place for the waiting, since it can keep one connection to the X server and look repeatedly.

Two different questions need answering. Sometimes the walk knows what should appear, for example a white dialog over a dark picture, and then it wants to wait for colours at points. Sometimes it only knows that something is being redrawn and wants a stable picture before `grab`. I make these two commands, `wait` and `still`, because one command with both meanings would have arguments that are hard to read in a script.

I considered giving `grab` and `screen` an optional timeout instead. For `screen` that does not fit, because its arguments are coordinate pairs of any number, so an additional number would be ambiguous. For `grab` it would mix two reasons for exit code 1, a blank shot and a screen that never settles. Separate commands leave both of the present ones as they are.

The loop itself is shared. `WaitUntil` takes a limit and a predicate, asks the predicate first, and only then checks the clock. A limit of 0 therefore still gives one honest look instead of an immediate failure. If the predicate is false and the deadline has not passed, it sleeps for `PollInterval`, which is 50 ms, and looks again. The last look can fall slightly after the deadline, which I prefer to giving up on a screen that became right during the final sleep. The clock is `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the wait.

For `wait`, all points must match in the same image. Checking them one after another on different grabs could accept a mixture of two states that were never on the screen together. The predicate therefore takes one `ScreenImage()` and tests all the points against it with `std::all_of`. The colours are parsed before the first look, and one that `QColor` does not accept returns 2, as `Find` does for its colour, so a typing error does not cost the whole limit.

The colour comparison should agree with `Find`, which accepts a difference of up to 8 in each of red, green and blue. I move that comparison into `Near` and let both use it; otherwise a walk could find a colour in a shot that `wait` had refused on the screen. Take `2040E0` as the wanted colour. A pixel `2442DE` differs by 4, 2 and 2, so the present condition in `Find` accepts it and `Near` accepts it too. A pixel `2940E0` differs by 9 in red, and both refuse it.

Consider `wait 2000 100 40 2040E0`. Today no command matches that, so the probe prints its usage text and returns 2. With the new branch, suppose the point is `F0F0F0` at first and `2442DE` some looks later: the first looks fail, the later one matches, and the exit code is 0 with no output. If the point stays `F0F0F0`, the command returns 1 after about two seconds and prints `100,40 is F0F0F0, not 2040E0` on stderr. The reported colour comes from the last image examined, not from a fresh grab, so the message cannot contradict the verdict.

For `still`, I keep the last image and the time since which it has held. A look that differs replaces the image and restarts the time; a look that is equal succeeds once QUIET milliseconds have passed. With `still 3000 300`, a window that repaints for half a second keeps restarting the time, and the command returns 0 roughly 300 ms after the last change it sees. Without any change it returns after about 300 ms rather than after 3000. Being a sampling method, it misses a change that is undone between two looks, which does no harm to a walk that wants a settled picture.

The optional area is needed because a blinking text cursor or a clock would keep the whole screen from ever being still. An area outside the screen needs care, since `QImage::copy` fills missing pixels with a constant and such an area would look perfectly still. An area of zero width and height is worse, because `copy` treats a null rectangle as the whole image. I therefore require a valid rectangle contained in the first image, and report the failure at once. The same check covers a missing screen, because a null image has an empty rectangle.

A QUIET time longer than the limit can never be satisfied in a meaningful way, so `still` returns 2 for it instead of waiting and then claiming that the screen keeps changing. Numbers are read with `std::atoi`, which is how the `Screen` loop reads its coordinates, so the new commands are no stricter about malformed numbers than that one is. A point of `wait` outside the screen never matches, and after the limit the message says that it is outside.

The grab is now needed in four places, so I put it into `ScreenImage()`, which returns a null image when there is no primary screen. `Grab` keeps returning 1 in that case because saving a null `QImage` fails without writing anything. `Screen` keeps returning 1 because `valid` is false for every point of a null image, provided at least one pair is given, which its branch in `main` should still be checked to guarantee. The order and format of what `Screen` prints do not change.

In `main`, the argument counts have to separate good calls from bad ones. `wait` has the program name, the command and the limit, then triples, so `argc` must be at least 6 and a multiple of 3. `still` has 4 arguments without an area and 8 with one. Both branches force the `xcb` platform, since an offscreen platform in the environment would make the probe wait for a screen that nobody draws on. The usage text and the opening comment gain both commands.

A check of this should pin down the timing from both sides. `wait` should return 0 when a window of the wanted colour appears after a delay shorter than the limit, and 1 when it never appears. `still` should succeed on an idle screen, fail while a small window keeps changing colour, and succeed again when the given area leaves that window out. `still 100 300` should return 2, and an area of zero size should return 1. Moving existing walks over to these commands is separate work, because the walks themselves stay untouched here.

@@ -7,6 +7,10 @@
 //   ovrel_probe config FILE           what a configuration file holds: the language and the last folder
 //   ovrel_probe zoom PNG X Y W H N OUT.png   a part of a shot, N times larger (to look at a few pixels)
 //   ovrel_probe screen X Y [X Y...]   the colours at points of the screen now, as RRGGBB, one a line
+//   ovrel_probe wait MS X Y RRGGBB [X Y RRGGBB...]   until the screen has every colour at its point; 1 when it
+//                                     does not within MS milliseconds
+//   ovrel_probe still MS QUIET [X Y W H]   until the screen, or that part of it, has not changed for QUIET
+//                                     milliseconds; 1 when it does not come to rest within MS milliseconds
 #include "imaging/Builders.h"
 #include "imaging/PixelBuilders.h"
 #include "support/Screenshot.h"
@@ -22,15 +26,21 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using namespace ovrel;
 using imaging::fixtures::Dir;
+using TClock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds PollInterval{50};  // between two looks at the screen
 
 void WriteFile(const std::string& name, const imaging::fixtures::Bytes& bytes)
 {
@@ -92,12 +102,16 @@
     return 0;
 }
 
+// The whole screen as it is now; a null image without a screen.
+QImage ScreenImage()
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->grabWindow(0).toImage() : QImage();
+}
+
 int Grab(const std::string& path)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
-        return 1;
-    const QImage image = screen->grabWindow(0).toImage();
+    const QImage image = ScreenImage();
     if (!image.save(QString::fromStdString(path), "PNG"))
         return 1;
     return test::HasContent(image) ? 0 : 1;
@@ -117,6 +131,13 @@
         return 1;
     std::printf("%06X\n", image.pixel(x, y) & 0xFFFFFFu);
     return 0;
+}
+
+// Whether two colours are within a few steps of each other in red, green and blue.
+bool Near(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 &&
+           std::abs(a.blue() - b.blue()) <= 8;
 }
 
 // The first row from y0 to y1 whose pixel in column x is within a few steps of the colour, as "y".
@@ -127,9 +148,7 @@
     if (image.isNull() || !wanted.isValid())
         return 2;
     for (int y = std::max(0, y0); y <= y1 && image.valid(x, y); ++y) {
-        const QColor at = image.pixelColor(x, y);
-        if (std::abs(at.red() - wanted.red()) <= 8 && std::abs(at.green() - wanted.green()) <= 8 &&
-            std::abs(at.blue() - wanted.blue()) <= 8) {
+        if (Near(image.pixelColor(x, y), wanted)) {
             std::printf("%d\n", y);
             return 0;
         }
@@ -139,10 +158,7 @@
 
 int Screen(int count, char** points)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
-        return 1;
-    const QImage image = screen->grabWindow(0).toImage();
+    const QImage image = ScreenImage();
     for (int i = 0; i + 1 < count; i += 2) {
         const int x = std::atoi(points[i]);
         const int y = std::atoi(points[i + 1]);
@@ -151,6 +167,83 @@
         std::printf("%06X\n", image.pixel(x, y) & 0xFFFFFFu);
     }
     return 0;
+}
+
+// Asks done until it holds, or until the limit is over; it is asked at least once.
+template <typename DoneFn>
+bool WaitUntil(std::chrono::milliseconds limit, DoneFn done)
+{
+    const TClock::time_point end = TClock::now() + limit;
+    while (!done()) {
+        if (TClock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return true;
+}
+
+struct TScreenPoint {
+    int X;
+    int Y;
+    QColor Wanted;
+};
+
+// Waits until one look at the screen has every colour at its point; the points come as X Y RRGGBB.
+int Wait(int limit, int count, char** points)
+{
+    std::vector<TScreenPoint> wanted;
+    for (int i = 0; i + 2 < count; i += 3) {
+        const QColor colour(QString::fromStdString(std::string("#") + points[i + 2]));
+        if (!colour.isValid())
+            return 2;
+        wanted.push_back({std::atoi(points[i]), std::atoi(points[i + 1]), colour});
+    }
+    QImage image;
+    const bool shown = WaitUntil(std::chrono::milliseconds(limit), [&] {
+        image = ScreenImage();
+        return std::all_of(wanted.begin(), wanted.end(), [&](const TScreenPoint& p) {
+            return image.valid(p.X, p.Y) && Near(image.pixelColor(p.X, p.Y), p.Wanted);
+        });
+    });
+    if (shown)
+        return 0;
+    for (const TScreenPoint& p : wanted) {
+        if (!image.valid(p.X, p.Y))
+            std::fprintf(stderr, "%d,%d is outside the screen\n", p.X, p.Y);
+        else if (!Near(image.pixelColor(p.X, p.Y), p.Wanted))
+            std::fprintf(stderr, "%d,%d is %06X, not %06X\n", p.X, p.Y, image.pixel(p.X, p.Y) & 0xFFFFFFu,
+                         p.Wanted.rgb() & 0xFFFFFFu);
+    }
+    return 1;
+}
+
+// Waits until the screen has not changed for quiet milliseconds; area is X Y W H, or nothing for all of it
+// (a part leaves out what never rests, as a blinking cursor).
+int Still(int limit, int quiet, int count, char** area)
+{
+    if (quiet > limit)
+        return 2;
+    QImage last = ScreenImage();
+    const QRect part = count == 4 ? QRect(std::atoi(area[0]), std::atoi(area[1]), std::atoi(area[2]), std::atoi(area[3]))
+                                  : last.rect();
+    if (!part.isValid() || !last.rect().contains(part)) {
+        std::fprintf(stderr, "no such area on the screen\n");
+        return 1;
+    }
+    last = last.copy(part);
+    TClock::time_point since = TClock::now();
+    const bool still = WaitUntil(std::chrono::milliseconds(limit), [&] {
+        const QImage image = ScreenImage().copy(part);
+        const TClock::time_point now = TClock::now();
+        if (image != last) {
+            last = image;
+            since = now;
+        }
+        return now - since >= std::chrono::milliseconds(quiet);
+    });
+    if (!still)
+        std::fprintf(stderr, "the screen keeps changing\n");
+    return still ? 0 : 1;
 }
 
 int Zoom(const std::string& path, const QRect& part, int factor, const std::string& out)
@@ -202,6 +295,16 @@
         QGuiApplication application(argc, argv);
         return Screen(argc - 2, argv + 2);
     }
+    if (command == "wait" && argc >= 6 && argc % 3 == 0) {
+        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+        QGuiApplication application(argc, argv);
+        return Wait(std::atoi(argv[2]), argc - 3, argv + 3);
+    }
+    if (command == "still" && (argc == 4 || argc == 8)) {
+        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+        QGuiApplication application(argc, argv);
+        return Still(std::atoi(argv[2]), std::atoi(argv[3]), argc - 4, argv + 4);
+    }
     if (command == "zoom" && argc == 9) {
         QGuiApplication application(argc, argv);
         return Zoom(argv[2], QRect(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])),
@@ -209,6 +312,6 @@
     }
     std::fprintf(stderr, "usage: ovrel_probe fixtures DIR | grab OUT.png | tag FILE ID | pixel PNG X Y | "
                          "find PNG X Y0 Y1 RRGGBB | config FILE | zoom PNG X Y W H N OUT.png | "
-                         "screen X Y...\n");
+                         "screen X Y... | wait MS X Y RRGGBB... | still MS QUIET [X Y W H]\n");
     return 2;
 }
